Initialisation always asks for motor power, so an operator cannot start the tuning tool on the bench with the motors left alone. Let the environment variable LIMB_TRAINER_MOTOR_POWER control this. Unset, empty or "on" keeps today's behaviour. Any other value, such as "off", means no power request is made at start-up and the log says so. Initialisation must still succeed either way.

DoInit creates the channel ends, opens the joints, creates the command vectors and then calls KINETA::SwitchMotorPower(1) unconditionally. Its result is discarded, and AllocateSensorLog follows. Someone who only wants to check on the bench that the module comes up and that its joints open therefore gets powered motors as well. The only way round that today is to rebuild the module with the call taken out.

I want the choice to be made at start-up without a rebuild, so I read an environment variable with std::getenv, which needs nothing from other files. DoInit also receives an OLifecycleEvent that can carry a payload, but it ignores that argument. Giving the payload a meaning would bind whoever sends the lifecycle message to a new format, which is too much for a bench option. A question on the console is no better, because the dialogue belongs to the tuning cycle inside Ready, and initialisation should not block on an operator. I put the decision in a small function in the unnamed namespace, since it needs no member of LimbTrainer and the class declaration can stay as it is.

The main decision is what an unexpected value does. With the variable unset, getenv returns null and SwitchMotorPower(1) is called exactly as now. An empty string and "on" give the same result. With "off", the present code still sends the request because it never looks at the environment, while the new code sends none and logs the variable with its value. With "OFF" or a typing mistake such as "of", I also withhold the request. Somebody who set the variable to something other than "on" most likely wanted the motors left alone, and unexpected movement is worse than a missing one. Because the log line repeats the value, a mistyped "on" is easy to spot.

Withholding the request is not the same as switching the power off. If another object has already powered the motors, they stay powered, and I do not send SwitchMotorPower(0) because this module should not take power away from others. The comment on the function says so. I still have to check that no later lifecycle step asks for motor power on its own, since the option covers DoInit alone. The log call uses level 1 with the same DoInit prefix style as the other messages, and its result is discarded in the same way. The return value of DoInit does not depend on the setting.

A test should run DoInit with the variable unset and expect one motor power request with value 1, then repeat that with "on" and with an empty string. With "off" and with "OFF" it should expect no motor power request, a status of 0 and a log record containing the value. The sensor log should be allocated in both groups, because AllocateSensorLog still runs afterwards. Each case has to restore the environment, as the variable is read on every initialisation and would otherwise affect later cases in the same process.

@@ -3,6 +3,7 @@
 #include "app/limb_trainer.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "comm/observer.h"
@@ -16,6 +17,22 @@
 
 constexpr const char* kSubjectService = "LimbTrainer.Effector.OCommandVectorData.S";
 constexpr const char* kObserverService = "LimbTrainer.Sensor.OSensorFrameVectorData.O";
+
+// Lets the operator start the module on the bench without asking for motor power.
+constexpr const char* kMotorPowerVariable = "LIMB_TRAINER_MOTOR_POWER";
+
+// Asks for motor power when the variable is unset, empty or "on". Any other value, a mistyped one
+// included, withholds the request: motors left alone are the safer mistake. Power that another
+// object has already switched on stays on.
+void RequestMotorPower() {
+  const char* setting = std::getenv(kMotorPowerVariable);
+  if (setting == nullptr || setting[0] == '\0' || std::strcmp(setting, "on") == 0) {
+    (void)KINETA::SwitchMotorPower(1);
+    return;
+  }
+  (void)SystemLog(1, "%s : motor power not requested, %s=%s", "LimbTrainer::DoInit()",
+                  kMotorPowerVariable, setting);
+}
 
 }  // namespace
 
@@ -53,7 +70,7 @@
   if (!CreateChannelEnds()) return kernel::kErrorNoMemory;
   OpenPrimitives();
   CreateCommandVectors();
-  (void)KINETA::SwitchMotorPower(1);
+  RequestMotorPower();
   AllocateSensorLog();
   return 0;
 }
